When a worksheet formula is rewritten for a table, some text that should stay as written is changed. A range with one end outside the block is half moved if there are spaces around its ":", if it has a third end, as in "B3:C4:D20", or if its other end is a name. A cell-like word in a bracketed column name, as in "Costs[Unit B3 net]", is also moved. The result silently points at the wrong cells. References joined by ":" should move together or stay together, and bracketed text should stay as written. Formulas that move correctly today must keep their results.

MoveReferences splits the formula with Tokenize, walks the tokens and decides for each word whether it is a cell of the block. The weakness is how little context that decision takes into account. A word is joined to a second one only when the token after it is exactly ":", and then only to that one partner. In every other case a word that reads as a cell is judged alone and moved if block.Holds accepts it.

That is correct for a formula like "B3+C20", where the two references are independent. It is wrong for a range, because the ends only mean something together. The contract of RewriteFormulaForTable says that a range moves when both its ends lie in the block, and that names stay as written. The present loop keeps that promise for the plain two-ended form and breaks it for several close relatives.

The first relative is a range with spaces. Take a block that starts at row 3, column 2 and has 4 rows and 3 columns, so it shows B3 to D6. In "=SUM(B3 : C20)" the text between the two words is one token, " : ", and isColon compares it with ":" without trimming. B3 therefore becomes A1 on its own, C20 is outside and stays, and the result is "=SUM(A1 : C20)". With the new lines isColon trims the token first, both words belong to one range, and the formula stays "=SUM(B3 : C20)".

The second is a range with more than two ends. In "=SUM(B3:C4:D20)" the loop takes B3 and C4 as a pair, finds both inside and writes A1:B2. It then carries on with the second colon and D20 as if nothing preceded them, so the output is "=SUM(A1:B2:D20)". That mixes table coordinates with worksheet coordinates in a single range. Under the new lines the three ends are collected before anything is decided, D20 is outside, and the text stays as it was.

The third is a range whose other end is a name, or a cell of another sheet placed second. For "B3:Total" the reference lambda fails on Total, the pair branch is skipped, and B3 falls through to the last statement and moves alone. A name is not a cell of the block, so the range does not satisfy the rule and should stay whole. The reverse order, "Total:B3", has the same fault, because Total is simply copied and B3 is judged later with no memory of the colon.

The last problem starts earlier, in Tokenize. The characters "[" and "]" are word characters, but a space between them is not, so a column name with spaces falls apart. "Costs[Unit B3 net]" yields the words "Costs[Unit", "B3" and "net]", and the middle one looks like a perfect reference. It comes out as "Costs[Unit A1 net]", which names a column that presumably does not exist. No check in MoveReferences can repair this cleanly, because by then the brackets are spread over several tokens.

For the ranges I considered patching each case: trimming in isColon, a lookahead for a third end, another lookahead for names, and a look back for "Total:B3". That grows the branches the loop already has, including the special one for a range that starts on another sheet. Treating a range as a run of words joined by colons is simpler. The loop collects the whole run, builds its moved form and its written form side by side, and uses the moved form only if every word in it is a cell of the block.

This also absorbs the special branch for other sheets. A word with "!" or a quote in it never counts as a cell of the block, so "Sheet2!B3:C4" keeps both ends simply because its first end fails the test. The same holds with spaces around the colon or with a third end, which the present branch does not handle: it skips exactly one partner and needs a bare ":". A single word is just a run of one, so lone references need no separate path either.

Function names need care. It would be tempting to say that a range ending in a function call is not known to lie in the block and must stay. But "B3:INDEX(B3:B5,2)" gives "A1:INDEX(A1:A3,2)" today, which is right when everything lies in the block, and holding back only the first B3 would break it. So a word followed by an opening parenthesis ends the run instead of joining it. B3 is then decided on its own and the arguments on theirs, exactly as now.

Ends in parentheses are in the same position. In "B3:(C4)" the token after B3 is ":(", which is not a colon even when trimmed, so both cells continue to be decided separately. I leave that form alone, since changing it would mean matching parentheses, and its present result is correct when both cells are in the block.

For the brackets, Tokenize is the right place. When the word loop meets "[", it jumps to the matching "]" and continues, so the bracketed text stays inside the word around it. Brackets nest in forms such as "Costs[[#Totals],[Net price]]", so a depth counter is needed; stopping at the first "]" would split that word at the comma. Inside the brackets an apostrophe escapes the next character, so "Costs[Price '[net']]" must not count the escaped brackets. If I ignored the escape, the depth would still balance there, but a name with a single escaped bracket would run on too far or stop early.

An unqualified workbook prefix such as "[Rates.xlsx]Sheet1!B3" still works, because the loop goes on after the closing bracket and picks up the rest, including the "!" that marks it as another sheet. If a bracket is never closed, the rest of the formula becomes part of the word and is kept. Such a formula is malformed anyway, and leaving its tail untouched is safer than guessing which words in it are references.

Moved text is still produced by block.Moved, so the "$" marks are handled as they are today, and the colon tokens are copied with their own spaces. "B3 : C4" therefore gives "A1 : B2" both before and after. What a caller notices is limited to the faulty cases: the rewritten text now stays as written there, and that text is also what probably goes into the table's cell when it is written.

Tests should pin the three range cases with one end outside the block, each expecting the formula unchanged, and their counterparts with all ends inside, expecting every end moved. "Total:B3" and "Sheet2!B3 : C4" should stay whole. For brackets, I would check "Costs[Unit B3 net]", a nested form and an escaped bracket, each followed by "+B3", so that the test also proves the word ends where it should and the reference after it still becomes A1. "B3:INDEX(B3:B5,2)" belongs there too, to guard the behaviour that must not change.

@@ -1,5 +1,6 @@
 // A worksheet formula moved into a cell of a host table: the references to the cells
-// the table shows are moved to the table's own rows and columns.
+// the table shows are moved to the table's own rows and columns. References joined by
+// ":" move together or stay together.
 #include "GMUtiAcad.h"
 #include "GMUtiAcadError.h"
 
@@ -13,11 +14,31 @@
 // The characters of a word of a formula (a reference, a name, a function name, a
 // number, a sheet-qualified reference); every other character (the operators "+", "-",
 // "*", "/", "=", "(", ")", ":", the other operators and separators, and spaces) stands
-// between words and is kept as it is.
+// between words and is kept as it is. From a "[" to the "]" that closes it, every
+// character belongs to the word, whatever it is (SkipBrackets).
 bool IsWordChar(WCHAR ch) {
   return (ch >= _T('A') && ch <= _T('Z')) || (ch >= _T('a') && ch <= _T('z')) || (ch >= _T('0') && ch <= _T('9')) ||
          ch == _T('$') || ch == _T('_') || ch == _T('.') || ch == _T('!') || ch == _T('[') || ch == _T(']') ||
          ch == _T('\\') || ch == _T('?') || ch == _T('#') || ch > 0x7F;
+}
+
+// The position after the "]" that closes the "[" at nStart, or the end of the formula
+// when nothing closes it. Brackets nest ("Costs[[#Totals],[Net price]]"), and inside
+// them a "'" takes the character after it as it is ("Costs[Price '[net']]").
+int SkipBrackets(const CString& strFormula, int nStart) {
+  const int nLength = strFormula.GetLength();
+  int nDepth = 0;
+  for (int i = nStart; i < nLength; ++i) {
+    const WCHAR ch = strFormula[i];
+    if (ch == _T('\'')) {
+      ++i;
+    } else if (ch == _T('[')) {
+      ++nDepth;
+    } else if (ch == _T(']') && --nDepth == 0) {
+      return i + 1;
+    }
+  }
+  return nLength;
 }
 
 struct Token {
@@ -27,8 +48,9 @@
 };
 
 // Splits the formula into words and what lies between them. A string ("...", with ""
-// inside) and a quoted sheet name ('...'!, with '' inside) are never split; a quoted
-// sheet name joins the word after its "!".
+// inside), a quoted sheet name ('...'!, with '' inside) and a text in square brackets (a
+// column of a worksheet table, the name of a workbook) are never split; a quoted sheet
+// name joins the word after its "!", a bracketed text the word around it.
 std::vector<Token> Tokenize(const CString& strFormula) {
   std::vector<Token> tokens;
   const int nLength = strFormula.GetLength();
@@ -51,7 +73,9 @@
       i = skipQuoted(i, ch);
     } else if (ch == _T('\'') || IsWordChar(ch)) {
       if (ch == _T('\'')) i = skipQuoted(i, ch);
-      while (i < nLength && IsWordChar(strFormula[i])) ++i;
+      while (i < nLength && IsWordChar(strFormula[i])) {
+        i = strFormula[i] == _T('[') ? SkipBrackets(strFormula, i) : i + 1;
+      }
       token.bWord = true;
     } else {
       while (i < nLength && strFormula[i] != _T('"') && strFormula[i] != _T('\'') && !IsWordChar(strFormula[i])) ++i;
@@ -104,38 +128,47 @@
 CString MoveReferences(const CString& strFormula, const Block& block) {
   const std::vector<Token> tokens = Tokenize(strFormula);
   auto text = [&](size_t k) { return strFormula.Mid(tokens[k].nStart, tokens[k].nLength); };
-  auto isColon = [&](size_t k) { return k < tokens.size() && !tokens[k].bWord && text(k) == _T(":"); };
-  // A word is a reference of this sheet unless it is a function name (an opening
-  // bracket follows) or names a sheet.
-  auto reference = [&](size_t k, CellReference& ref) {
+  // The ":" of a range, with or without spaces around it.
+  auto isColon = [&](size_t k) { return k < tokens.size() && !tokens[k].bWord && text(k).Trim() == _T(":"); };
+  // A word can be an end of a range unless it is a function name (an opening bracket
+  // follows).
+  auto isRangeEnd = [&](size_t k) {
     if (k >= tokens.size() || !tokens[k].bWord) return false;
-    const CString strWord = text(k);
+    return k + 1 >= tokens.size() || strFormula[tokens[k + 1].nStart] != _T('(');
+  };
+  // A word that names a sheet is no cell of the block.
+  auto inBlock = [&](const CString& strWord, CellReference& ref) {
     if (strWord.Find(_T('!')) >= 0 || strWord.Find(_T('\'')) >= 0) return false;
-    if (k + 1 < tokens.size() && strFormula[tokens[k + 1].nStart] == _T('(')) return false;
-    return ReadCellReference(strWord, ref);
+    return ReadCellReference(strWord, ref) && block.Holds(ref);
   };
   CString strResult;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    CellReference first, last;
-    if (!reference(k, first)) {
-      // A range that starts on another sheet ends there too.
-      const bool bOtherSheet = tokens[k].bWord && text(k).Find(_T('!')) >= 0;
+  for (size_t k = 0; k < tokens.size();) {
+    if (!isRangeEnd(k)) {
       strResult += text(k);
-      if (bOtherSheet && isColon(k + 1) && k + 2 < tokens.size()) {
-        strResult += text(k + 1) + text(k + 2);
-        k += 2;
+      ++k;
+      continue;
+    }
+    // All the words joined by ":" are one range ("B7:C9", "B7 : C9", "B7:C9:D12"); a
+    // word alone is a range of one. It moves when every end is a cell of the block; an
+    // end elsewhere, on another sheet or given by a name keeps all of it as written.
+    size_t nLast = k;
+    while (isColon(nLast + 1) && isRangeEnd(nLast + 2)) nLast += 2;
+    CString strWritten;
+    CString strMoved;
+    bool bInside = true;
+    for (; k <= nLast; ++k) {
+      const CString strPart = text(k);
+      CellReference ref;
+      strWritten += strPart;
+      if (!tokens[k].bWord) {
+        strMoved += strPart;
+      } else if (inBlock(strPart, ref)) {
+        strMoved += block.Moved(ref);
+      } else {
+        bInside = false;
       }
-      continue;
-    }
-    if (isColon(k + 1) && reference(k + 2, last)) {
-      const bool bInside = block.Holds(first) && block.Holds(last);
-      strResult += bInside ? block.Moved(first) : text(k);
-      strResult += text(k + 1);
-      strResult += bInside ? block.Moved(last) : text(k + 2);
-      k += 2;
-      continue;
-    }
-    strResult += block.Holds(first) ? block.Moved(first) : text(k);
+    }
+    strResult += bInside ? strMoved : strWritten;
   }
   return strResult;
 }
